KR2TrsptRgn never looks past column 800 or row 600, so a window larger than that keeps its key-coloured pixels beyond those positions. A key-coloured run that is still open where the scan of a row stops also stays in the shape.

Callers need a way to have the whole SrcWidth x SrcHeight rectangle cut, including runs that reach its right edge. Let them ask for it with Num 0x101 (key from pixel (1, 1)) and 0x102 (key from Color). Num 1 and 2 must give exactly the shapes they give today, and other values must still do nothing.

The limit sits in `scan_runs`. It sets `last_row` to `std::min(h, 600)` and `last_column` to `std::min(w, 800)`, whatever the size of the window. The shape, however, starts as a rectangle of the full `w` by `h`. On a larger window the key colour is therefore cut out of the upper-left part only, and everything beyond it stays solid.

A second effect comes from the way a run ends. `removed` is called only when a pixel of another colour follows the run, so a run that is still open at the last column is forgotten. When the surface ends at or before column `w`, and `w` is at most 800, the scan reads one position past the surface. That position gives the invalid colour and closes the run. When the row continues in the key colour at the last column scanned, nothing closes the run.

Take a 1000 x 4 window that is entirely white, with key 0xFFFFFF. With Num 2 the scan covers columns 0 to 800, the run opens at column 0 and never closes, and so nothing is removed. With 0x102 the last column is 999 and the run is closed there, so `removed(0, 1000, y)` is called for rows 0 to 3. For a key-coloured patch in columns 820 to 839 of a row that is otherwise another colour, Num 2 never reaches the patch, while 0x102 removes [820, 840).

The same holds for small sizes when the window is wider than SrcWidth. Suppose SrcWidth is 20, the window is 30 wide and columns 10 to 29 hold the key. Num 2 reads columns 0 to 20, finds the key at column 20 and drops the run. 0x102 stops at column 19 and removes [10, 20), which is the part of the run that lies inside the shape.

I do not want to raise the limit for Num 1 and 2. The program's tests call the function with a width of 1000 and Num 2, probably to pin down the limit, and existing callers may depend on the shapes they get. The wider scan therefore has to be requested. Num 3 and 4 would be the obvious values, but small unused values are the likeliest to be passed as modes that do nothing. A separate bit, `kWholeWindow` = 0x100, keeps clear of them and makes the relation to modes 1 and 2 plain.

Only the exact sums 0x101 and 0x102 are recognised. I compare for them first and subtract the bit only on a match, so that 0, 3, -1 and 0x100 alone still fail the check on `mode` and return 0. Masking any Num down to its low byte would accept more values than intended. The key is then chosen by `mode`, so 0x101 reads pixel (1, 1) just as 1 does, and 0x102 uses Color.

The bounds move into a small `scan_bounds` function that returns a `ScanBounds`, and `scan_runs` simply walks what it is given. The alternative is a `whole` flag tested inside the loops, but that would mix two sets of limits with the run logic. For the plain modes the function computes the same four numbers as before, including the case where the key is `CLR_INVALID` and the scan has to start at 0 and visit positions off the surface. `close_open_runs` is false for these modes, so their open runs are still dropped.

The whole scan always stays inside both the rectangle and `readable`. That matters because sizes go up to 65535 each way. With an invalid key, following the plain rule without its limits would mean visiting about four billion positions for a tiny window. Staying within `readable` ties the work to the pixels that exist. It also avoids row `h` and column `w`, which lie outside the shape. Because it does not read the extra column, the scan has to close a run itself at `last_column + 1`, which is the exclusive right edge that `removed` expects. If the rectangle and `readable` do not meet, the loops visit no position and nothing is removed.

The fast path needs one more adjustment. It currently takes the holes out of `shape` one row at a time, with a `CombineRgn` for each row that has runs. That is at most 601 calls today, but a tall window could now need tens of thousands, each on a shape that keeps growing more complex. I gather runs across rows instead and take them out whenever 4096 have collected, and once more at the end. A rectangle less the union of several runs does not depend on how they are grouped, so the shape is the same for Num 1 and 2 as well. The fixed batch size also keeps the vector small on a window with very many runs.

The reference path keeps its literal form, with one `GetPixel` per position and one rectangle per run. It gets its bounds from the same function, with `writable_rect(dc)` where the fast path passes `view.clip()`. Sharing that function keeps the two paths from drifting apart on where a scan ends. A whole scan of a large window will be slow on this path, which I accept because the form exists to be literal.

One consequence is worth knowing. If every pixel of the rectangle has the key colour, 0x102 leaves an empty shape and the window shows nothing. That is what the caller asked for, and a smaller window can already end up like this with Num 2. The public description of KR2TrsptRgn in korel32.h speaks of Num 1 and 2 and of 801 x 601 pixels, so the two new values still need a sentence there as a follow-up.

A test should compare the window's region after 0x102 with the expected rectangles for the cases above: a patch beyond column 800, one below row 600, and a run open at SrcWidth. It should run each on both paths and require equal regions. It should also check that 0x101 takes its key from pixel (1, 1), that 0x100 and 0x103 leave the shape alone, and that Num 2 on the 1000-wide window still removes nothing. A case with more than 4096 runs would cover the batch boundary.

@@ -12,26 +12,45 @@
 namespace kr32 {
 namespace {
 
+// Added to mode 1 or 2, lifts the scan's 800 x 600 limit.
+constexpr int32_t kWholeWindow = 0x100;
+// The most runs gathered before they are taken out of the shape together.
+constexpr size_t kRunBatch = 4096;
+
+// The rows and columns of a scan, both ends inclusive, and whether a run
+// still open at a row's end is removed up to there or dropped.
+struct ScanBounds {
+    int32_t first_column, first_row, last_column, last_row;
+    bool close_open_runs;
+};
+
 // Rows 0 .. min(H, 600) and columns 0 .. min(W, 800), both inclusive: the
-// scan reads one column and one row beyond the window's rectangle. A run
-// of key pixels is removed when a pixel of another colour ends it; a run
-// still open at a row's end is dropped. `removed(left, right, y)` is told
-// of each removed run, in scan order.
+// plain scan reads one column and one row beyond the window's rectangle and
+// drops open runs. The whole scan takes the readable pixels of the
+// rectangle, whatever its size, and closes open runs at their right end.
 //
 // Positions off the surface read the invalid colour: where that is not the
-// key, no run starts there and a run ends at the first of them, so the scan
-// can keep to `readable` and the column just past it.
+// key, no run starts there and a run ends at the first of them, so the plain
+// scan can keep to `readable` and the column just past it.
+ScanBounds scan_bounds(int32_t w, int32_t h, uint32_t key, const Rect& readable, bool whole) {
+    const int32_t first_column = std::max(readable.left, 0), first_row = std::max(readable.top, 0);
+    if (whole) {
+        return {first_column, first_row, std::min(w, readable.right) - 1, std::min(h, readable.bottom) - 1, true};
+    }
+    const int32_t last_column = std::min(w, 800), last_row = std::min(h, 600);
+    if (key == CLR_INVALID) return {0, 0, last_column, last_row, false};
+    return {first_column, first_row, std::min(last_column, readable.right),
+            std::min(last_row, readable.bottom - 1), false};
+}
+
+// A run of key pixels is removed when a pixel of another colour ends it, or
+// at the row's end where the bounds say so. `removed(left, right, y)` is
+// told of each removed run, in scan order.
 template <class Read, class Removed>
-void scan_runs(int32_t w, int32_t h, uint32_t key, const Rect& readable, Read read, Removed removed) {
-    int32_t first_row = 0, first_column = 0, last_row = std::min(h, 600), last_column = std::min(w, 800);
-    if (key != CLR_INVALID) {
-        first_row = std::max(readable.top, 0), first_column = std::max(readable.left, 0);
-        last_row = std::min(last_row, readable.bottom - 1);
-        last_column = std::min(last_column, readable.right);
-    }
-    for (int32_t y = first_row; y <= last_row; ++y) {
+void scan_runs(const ScanBounds& bounds, uint32_t key, Read read, Removed removed) {
+    for (int32_t y = bounds.first_row; y <= bounds.last_row; ++y) {
         int32_t start = -1;
-        for (int32_t x = first_column; x <= last_column; ++x) {
+        for (int32_t x = bounds.first_column; x <= bounds.last_column; ++x) {
             if (read(x, y) == key) {
                 if (start < 0) start = x;
             } else if (start >= 0) {
@@ -39,6 +58,7 @@
                 start = -1;
             }
         }
+        if (start >= 0 && bounds.close_open_runs) removed(start, bounds.last_column + 1, y);
     }
 }
 
@@ -48,13 +68,16 @@
 using namespace kr32;
 
 KR32_EXPORT int32_t KR2TrsptRgn(HWND hSrcHwnd, int32_t SrcWidth, int32_t SrcHeight, COLORREF Color, int32_t Num) {
-    // Mode 1 keys on the window's pixel (1, 1), mode 2 on Color; any other
-    // mode has no key colour and leaves the shape as it is.
-    if (Num != 1 && Num != 2) return 0;
+    // Mode 1 keys on the window's pixel (1, 1), mode 2 on Color, and
+    // kWholeWindow added to either scans the whole rectangle; any other mode
+    // has no key colour and leaves the shape as it is.
+    const bool whole = Num == kWholeWindow + 1 || Num == kWholeWindow + 2;
+    const int32_t mode = whole ? Num - kWholeWindow : Num;
+    if (mode != 1 && mode != 2) return 0;
     const HDC dc = GetDC(hSrcHwnd);
     if (!dc) return 0;
     const int32_t w = low16(SrcWidth), h = low16(SrcHeight);
-    const uint32_t key = Num == 1 ? GetPixel(dc, 1, 1) : Color;
+    const uint32_t key = mode == 1 ? GetPixel(dc, 1, 1) : Color;
     HRGN shape = 0;
     {
         SurfaceView view(dc);
@@ -64,7 +87,8 @@
             shape = CreateRectRgn(0, 0, w, h);
             bool changed = false;
             scan_runs(
-                w, h, key, writable_rect(dc), [dc](int32_t x, int32_t y) { return GetPixel(dc, x, y); },
+                scan_bounds(w, h, key, writable_rect(dc), whole), key,
+                [dc](int32_t x, int32_t y) { return GetPixel(dc, x, y); },
                 [&](int32_t left, int32_t right, int32_t y) {
                     const HRGN run = CreateRectRgn(left, y, right, y + 1);
                     CombineRgn(shape, shape, run, RGN_DIFF);
@@ -76,12 +100,11 @@
                 shape = 0;
             }
         } else {
-            // The same runs read through the view and taken away a row at a
-            // time: the rectangle less the union of a row's runs is what
+            // The same runs read through the view and taken away a batch at
+            // a time: the rectangle less the union of a batch's runs is what
             // removing them one by one leaves.
             std::vector<RECT> runs;
-            int32_t row = -1;
-            auto take_row = [&] {
+            auto take_runs = [&] {
                 if (runs.empty()) return;
                 if (!shape) shape = CreateRectRgn(0, 0, w, h);
                 const HRGN holes = CreateRegionFromRects(runs.data(), static_cast<int32_t>(runs.size()));
@@ -90,13 +113,13 @@
                 runs.clear();
             };
             scan_runs(
-                w, h, key, view.clip(), [&view](int32_t x, int32_t y) { return view.get(x, y); },
+                scan_bounds(w, h, key, view.clip(), whole), key,
+                [&view](int32_t x, int32_t y) { return view.get(x, y); },
                 [&](int32_t left, int32_t right, int32_t y) {
-                    if (y != row) take_row();
-                    row = y;
                     runs.push_back({left, y, right, y + 1});
+                    if (runs.size() >= kRunBatch) take_runs();
                 });
-            take_row();
+            take_runs();
         }
     }
     // The window owns the region from here on; with no run removed the
